When a chart uses two variables whose names differ only in upper and lower case, such as `n` and `N`, the generated Pascal program declares both in its `var` block. Pascal ignores case, so it sees the same identifier twice and refuses the program, although the chart is valid. The generated program should compile and keep the two variables separate. The first one declared should keep its name. The later one should get a visibly related name that is free, used in both the declaration and the statements. Quoted text must stay as written, and charts without such names must produce the same output as today.

The frame builds its `var` block from `allDeclOrder`, with `_node` in front when `dispatchForm` is set, and then loops over `vars`. Nothing there compares the names with each other, so `n` and `N` are two separate entries. That is right for a language that distinguishes case. `syntax.varBlock` is the Pascal case, however, and there the two entries are a duplicate identifier.

Declaring the pair only once would be the shortest answer, but it would be wrong. A chart that counts `n` up to a limit `N` would then compile with the counter and the limit sharing storage, and its loop would no longer behave like the chart. A program that compiles and gives wrong results is worse for a learner than one the compiler rejects. The variables have to stay two, so one of them needs another name, and that name has to appear in the statements as well as in the block.

I do the renaming in `generate`, just before `frame` is called. By then `out` holds the finished body, whichever form was chosen, and `allDeclOrder` and `allDeclTypes` are complete. Renaming during the walk would mean knowing about a clash before the second spelling turns up, and it would touch every place that writes a variable. One pass over the finished text covers assignments, reads, conditions and dispatch cases alike. It is guarded by `syntax.varBlock`, so bodies in the other languages are not touched.

The first declared spelling keeps its name. A later one gets an underscore and a number, starting at 2 and counting up until the result is free in lower case too. Take a chart that sets `N` to 10 and then `n` to 0. Today the block lists `N` and `n`, and the body holds `N := 10;` and `n := 0;`. With the change the block lists `N` and `n_2`, and the second statement becomes `n_2 := 0;`. If the declared names are `n`, `N` and `n_2`, then `N_2` would clash with the third one, so `N` becomes `N_3`.

The replacement has to respect word boundaries and literals. I read each run of letters, digits and underscores as one word and look up the whole word, so a renamed `N` leaves `Nilai` alone. A single quote switches the quoted state. A doubled quote inside a Pascal literal switches it twice, which leaves the state correct afterwards. If `N` is the later spelling, `writeln('N = ', N);` becomes `writeln('N = ', N_2);`, so the printed label still shows the name from the chart. The quoted state is reset at each line break, because an apostrophe in a comment must not affect the statements below it. A comment that mentions a renamed variable may get the new name as well, which does no harm.

The dispatch form needs some care because `_node` is its own state variable. It comes first in the list, so a chart variable `_Node` is the one that moves, to `_Node_2`, and the dispatch state keeps its name. The block and the clash search must agree on that order, so both get their names from one small helper instead of each prepending `_node`. A chart variable spelled exactly `_node` is not a difference in case. It is left as it is today, because the text alone cannot tell it from the state variable.

The declared type has to move with the name. The block probably looks the type up in `allDeclTypes` by the name it writes, so I store the type under the new name before I replace the entry in `allDeclOrder`. When nothing clashes, the map of new names is empty, `out` is not rewritten and the list stays as it was, so existing Pascal output is unchanged.

Tests should generate Pascal for a chart with `n` and `N` and check that the block holds two distinct names and that each statement uses the right one. A second case should print a literal containing the renamed letter, and a third should have `n_2` already declared. A dispatch-form chart with `_Node` is worth pinning down too, as is the same `n` and `N` chart in a case-sensitive language, where both names must come out unchanged.

@@ -1,6 +1,7 @@
 // The lines around the program body, and the order of a generation: analysis,
 // the nested walk (again with hoisted declarations when a block declared a
-// variable), or the dispatch-loop form.
+// variable), or the dispatch-loop form; then, for a language with a var
+// block, new names for variables that differ only in case.
 
 #include "services/translation/code_generator.h"
 #include "services/translation/codegen_writer.h"
@@ -44,6 +45,53 @@
   l.before = l.hasBefore ? text.first(lineBreak) : QStringView();
   l.last = l.hasBefore ? text.sliced(lineBreak + 1) : text;
   return l;
+}
+
+// The names of the var block: the dispatch form's own one, then the chart's.
+QStringList varBlockNames(const QStringList& declared, bool dispatchForm) {
+  QStringList names = declared;
+  if (dispatchForm) names.prepend(QStringLiteral("_node"));
+  return names;
+}
+
+// New names for those that differ from an earlier one only in case: the
+// first free number is added ("N" after "n" becomes "N_2").
+QHash<QString, QString> caseClashNames(const QStringList& names) {
+  QHash<QString, QString> keeper;  // by lower case: the spelling that keeps the name
+  for (const QString& n : names)
+    if (!keeper.contains(n.toLower())) keeper.insert(n.toLower(), n);
+  QHash<QString, QString> renamed;
+  for (const QString& n : names) {
+    if (keeper.value(n.toLower()) == n) continue;
+    int number = 2;
+    while (keeper.contains(n.toLower() + u'_' + QString::number(number))) ++number;
+    const QString name = n + u'_' + QString::number(number);
+    keeper.insert(name.toLower(), name);
+    renamed.insert(n, name);
+  }
+  return renamed;
+}
+
+// The body with whole words renamed outside its '...' literals; a literal
+// ends with its line at the latest (a comment may hold a lone quote).
+QString withRenamed(const QString& body, const QHash<QString, QString>& renamed) {
+  QString r;
+  r.reserve(body.size() + 64);
+  bool quoted = false;
+  for (qsizetype i = 0; i < body.size();) {
+    qsizetype end = i;
+    while (end < body.size() && (body[end].isLetterOrNumber() || body[end] == u'_')) ++end;
+    if (end > i) {
+      const QString word = body.mid(i, end - i);
+      r += quoted ? word : renamed.value(word, word);
+      i = end;
+      continue;
+    }
+    if (body[i] == u'\'') quoted = !quoted;
+    if (body[i] == u'\n') quoted = false;
+    r += body[i++];
+  }
+  return r;
 }
 
 // Does the text's last statement, on a line of its own, begin with
@@ -163,6 +211,16 @@
     Q_UNUSED(budget);
     falls = true;
   }
+  if (syntax.varBlock) {
+    // The language reads "n" and "N" as one name; in the chart they are two variables.
+    const QHash<QString, QString> renamed = caseClashNames(varBlockNames(allDeclOrder, dispatchForm));
+    if (!renamed.isEmpty()) out = withRenamed(out, renamed);
+    for (QString& n : allDeclOrder) {
+      if (!renamed.contains(n)) continue;
+      allDeclTypes.insert(renamed.value(n), allDeclTypes.value(n));
+      n = renamed.value(n);
+    }
+  }
   return frame(out, falls);
 }
 
@@ -182,8 +240,7 @@
   if (usesPromptHelper) add(syntax.promptHelper);
   if (!coerceInputs.isEmpty()) add(syntax.numberHelper);
   if (syntax.varBlock) {
-    QStringList vars = allDeclOrder;
-    if (dispatchForm) vars.prepend(QStringLiteral("_node"));
+    const QStringList vars = varBlockNames(allDeclOrder, dispatchForm);
     if (!vars.isEmpty()) {
       r += QStringLiteral("var\n");
       for (const QString& v : vars)
